Three tests of repeated hex comparisons can pass without proving what their names promise.

- The folding test chooses the offset-by-offset comparison before the first run, so its result does not show that the follow-up used the current setting.
- The swap test checks the new summary but not that a row fetched before the swap comes back with its sides exchanged.
- The test for a run that outlives its model depends on timing, and passes if the run reports before the model is gone.

Make each of them fail reliably when the model gets this wrong, without weakening the existing checks.

These three tests concern what happens to a comparison that is started again, and each leaves a way for a wrong model to pass. I have no sign that the model itself is wrong. The faults are in how the tests set up their situations, so the fix belongs in the tests, and the model's behaviour stays as it is.

The folding test sets aligned to false, then holds the session and calls recompare for the first time. The model reads aligned when a run starts, so the first run and the follow-up both compare offset by offset. The later check that summary().aligned is false therefore cannot tell the two apart. A model that remembered the setting of the first run and reused it for the follow-up would still pass.

I move the assignment to just after the first recompare and its isComparing check, while the session is still held. The first run then starts with aligned true and the two folded requests come after the change. With a stale setting, the final summary would say aligned is true and the check would fail. With the present order the same mistake gives false, and the test passes. The expected count of three comparisons and the single change report are unaffected, because the number of requests is the same.

In the swap test, the checks on the new result look at the summary: the left-only and right-only counts change places and the left path is the old right one. That says nothing about decoded rows. The model keeps a cache of them, and a cache that survived the swap would pair a new summary with old rows. So I fetch a row before the swap, which puts it in the cache, and ask for the same row index once the new result has arrived.

The row has to look different from each side, or an exchange would be invisible. I take the one that holds the changed byte. It follows 6000 common bytes and 8 bytes inserted on the right, so it is cell 6008, which is slot 8 of row 375 at 16 cells a row. That row starts at left offset 5992 and right offset 6000, and its differentMask is 0x0100. After the swap it must start at 6000 on the left and 5992 on the right, with the two byte arrays exchanged and the same mask. A stale cached row would still give 5992 on the left and fail. Comparing whole HexRow values would not help here, since the fields have to be compared crosswise. I also avoid the row of the insertion, because an aligner may have some freedom in where it places a gap, whereas the changed byte lies between long equal stretches.

The outlived-run test calls recompare on an ordinary session and then drops the model. Its own comment admits that a run may already be done and report while the model still lives. In that case gone is still false, calledAfterGone stays false, and the test passes without having tried the situation in its name. At the other extreme, on a slow machine the run may take longer than the 300 milliseconds of spinFor, and then the late report is not observed either.

Using openCounting and its hold flag closes the first gap: compare blocks in the background until the flag is cleared, so the run cannot finish before the model is gone. A plain called flag then replaces the pair gone and calledAfterGone, and it is stricter, since any report at all is a fault. For the second gap I wait until compares reaches 2, one for opening and one for this run, before the 300 milliseconds begin. The counter rises just before the engine compares, so that interval still has to cover the comparison and its report, but no longer the time spent waiting for a background thread.

The flag must be cleared whatever the checks find, or a background thread would loop forever. The check between setting and clearing it is therefore an EXPECT, which lets the test continue. The session stays alive through o.session after o.model is reset, so reading the counter is safe. The weak pointer must still expire while the run is held, which now shows that a waiting run does not keep its model alive.

@@ -220,12 +220,13 @@
   o.model->rows({0, 5});
   ASSERT_GT(o.model->cachedRowCount(), 0u);
 
-  o.model->aligned = false;
   // Held in the background until all three requests are made (a run that
   // ends quickly could otherwise come back in between).
   o.session->hold = true;
   o.model->recompare();
   EXPECT_TRUE(o.model->isComparing());
+  // Changed only now, so the first run and the follow-up differ.
+  o.model->aligned = false;
   o.model->recompare();
   o.model->recompare();
   EXPECT_TRUE(o.model->isPending());
@@ -234,6 +235,8 @@
   // One run at open, the first run (dropped) and one follow-up.
   EXPECT_EQ(o.session->compares.load(), 3);
   EXPECT_EQ(changed, 1);
+  // The first run started aligned: this is the follow-up's result, made with
+  // the setting as it was when the follow-up started.
   EXPECT_FALSE(o.model->summary().aligned);
   EXPECT_EQ(o.model->cachedRowCount(), 0u);
 }
@@ -263,6 +266,12 @@
   Opened o = openCounting(pair->left, pair->right, true);
   ASSERT_TRUE(o.model);
   const auto before = o.model->summary();
+  // The row of the changed byte: 6000 common and 8 inserted bytes come before
+  // that byte, so it is cell 6008, slot 8 of row 375. Cached from here on.
+  const HexRow oldRow = *o.model->row(375);
+  EXPECT_EQ(oldRow.differentMask, 0x0100);
+  EXPECT_EQ(oldRow.leftOffset, 5992u);
+  EXPECT_EQ(oldRow.rightOffset, 6000u);
   bool changed = false;
   o.model->onResultChanged = [&] { changed = true; };
   // Held in the background, so the new result cannot arrive meanwhile.
@@ -277,24 +286,33 @@
   EXPECT_EQ(o.model->summary().leftOnlyBytes, before.rightOnlyBytes);
   EXPECT_EQ(o.model->summary().rightOnlyBytes, before.leftOnlyBytes);
   EXPECT_EQ(o.model->summary().left.path, pair->right);
+  // The rows are exchanged too; the one cached before is not served again.
+  const HexRow newRow = *o.model->row(375);
+  EXPECT_EQ(newRow.differentMask, oldRow.differentMask);
+  EXPECT_EQ(newRow.leftOffset, oldRow.rightOffset);
+  EXPECT_EQ(newRow.rightOffset, oldRow.leftOffset);
+  EXPECT_EQ(newRow.left, oldRow.right);
+  EXPECT_EQ(newRow.right, oldRow.left);
 }
 
 TEST(HexModel, ARunOutlivedByItsModelIsDropped) {
   auto pair = makePair();
-  auto model = openModel(pair->left, pair->right, true);
-  ASSERT_TRUE(model.has_value());
-  // A run that is already done when it is awaited reports at once, while the
-  // model still lives; only a report after the model is gone is a fault.
-  bool gone = false;
-  bool calledAfterGone = false;
-  (*model)->onResultChanged = [&] { calledAfterGone = calledAfterGone || gone; };
-  (*model)->recompare();
-  std::weak_ptr<HexCompareModel> weak = *model;
-  model->reset();
-  gone = true;
+  Opened o = openCounting(pair->left, pair->right, true);
+  ASSERT_TRUE(o.model);
+  bool called = false;
+  o.model->onResultChanged = [&] { called = true; };
+  // Held in the background, so the run cannot end while the model lives and
+  // any report is a fault.
+  o.session->hold = true;
+  o.model->recompare();
+  std::weak_ptr<HexCompareModel> weak = o.model;
+  o.model.reset();
   EXPECT_TRUE(weak.expired());
+  o.session->hold = false;
+  // The run at open and this one, which goes on without its model.
+  EXPECT_TRUE(spinUntil([&] { return o.session->compares.load() == 2; }));
   client::testing::spinFor(std::chrono::milliseconds(300));
-  EXPECT_FALSE(calledAfterGone);
+  EXPECT_FALSE(called);
 }
 
 QCoro::Task<> changedInto(std::shared_ptr<HexCompareModel> model,
